The keystroke tests pin how an lParam is built but barely how a host reads it back. Nothing checks auto-repeat detection, and scan code reading is tried on one value. Cover both, including for mapped characters, so a held key is not mistaken for a fresh press.

The layout test compares KeyLParam results with literals, then reads a scan code back once, from the key-up value 0xC04F0001. The per-character test also stops at the built number: it compares lParam with 0x0001u + (k.scan << 16). The header with KeyLParam and ScanCodeOf also offers IsKeyRepeat, which a host can use to tell a held key from a first press by testing 0x40000000. These tests make no check on that function, so a wrong mask there would go unnoticed.

I want the reading side pinned in two ways. In the parameterised test, each mapped character's lParam should go through ScanCodeOf and IsKeyRepeat, because that is the value a host would receive. For 'a' the lParam is 0x001E0001. Today only that number is compared; with the new checks it must also read back as scan code 0x1E and as not a repeat. The existing literal comparison stays, since a round trip alone could hide matching mistakes in the builder and the reader.

No lParam from MapCharToKey has bit 30 set, so the positive case needs its own test. I start from KeyLParam(kScanBack, false), which is 0x000E0001, and set bit 30 to get 0x400E0001. That must be a repeat, and its scan code must still be 0x0E. Two near misses matter as well. A repeat count of 2, 0x000E0002, is not the previous-state flag, and neither is bit 31 alone, 0x800E0001. Both must give false, which catches a reader that looks at the count or at the neighbouring bit.

I leave key-up values out of the repeat checks. KeyLParam sets bits 30 and 31 for a key-up, so IsKeyRepeat returns true there, but the function is documented for key-down lParams, and pinning that answer would give it a meaning it does not claim. The header's functions already behave as these checks expect, so only the tests have to grow.

@@ -41,6 +41,10 @@
     // The lParam holds a repeat count of 1 in the low word and the scan code from bit 16 up: 'a'
     // with 0x1E gives 0x001E0001.
     EXPECT_EQ(lParam, 0x0001u + (k.scan << 16));
+    // A host reading the lParam back finds the same scan code and a first press, not an
+    // auto-repeat.
+    EXPECT_EQ(ScanCodeOf(lParam), k.scan);
+    EXPECT_FALSE(IsKeyRepeat(lParam));
 }
 
 // Test names are numbered c0, c1 and so on, because characters such as ':' and '\\' cannot appear
@@ -103,5 +107,18 @@
     EXPECT_EQ(ScanCodeOf(0xC04F0001u), 0x4Fu);
 }
 
+TEST(PostKeysTest, AutoRepeatIsReadFromThePreviousStateFlag) {
+    // A first press leaves bit 30 clear; a key-down for a key already held has it set.
+    const uint32_t press = KeyLParam(kScanBack, false);
+    const uint32_t held = press | 0x40000000u;
+    EXPECT_FALSE(IsKeyRepeat(press));
+    EXPECT_TRUE(IsKeyRepeat(held));
+    // The flag does not disturb the scan code.
+    EXPECT_EQ(ScanCodeOf(held), kScanBack);
+    // Neither a repeat count of 2 nor the transition flag in bit 31 makes a repeat.
+    EXPECT_FALSE(IsKeyRepeat(press + 1u));
+    EXPECT_FALSE(IsKeyRepeat(press | 0x80000000u));
+}
+
 }  // namespace
 }  // namespace folioray
